On Windows, the list of likely game folders covers Program Files but not Program Files (x86), where 32-bit installers put programs on 64-bit systems. Such an install cannot be guessed today. Offer that location too, as the last candidate and without repeating Program Files when both are the same folder.

On Windows, game_dir_candidates returns a fixed list of five paths: a test build folder on F:, the game's folder under program_files_dir(), and the same folder name under Games on D:, E: and F:. The only installed-programs root it consults is program_files_dir(). On 64-bit Windows, 32-bit installers default to a separate root, usually C:\Program Files (x86), so a game installed there matches none of the five. The settings code guesses the game folder from this list, so the user probably has to point to the folder by hand.

I look the second root up in the same order as the other folders: the ProgramFiles(x86) environment variable first, then the system's known folder FOLDERID_ProgramFilesX86. A hard-coded C:\Program Files (x86) would be shorter, but it would be wrong on a machine whose Windows lives on another drive. There is no fixed path at the end of this lookup, because an absent root simply means there is no extra candidate. The helper stays local to this file, as only the candidate list needs it. The folder name comes from the last existing entry, so the new candidate always uses the same name.

The position matters because the list is ordered by preference. Placing the new entry after Program Files would be tempting, but it could change the guess on a machine that also has a copy under D:\Games. At the end, the first five entries and their order stay as they are. With ProgramFiles set to C:\Program Files and ProgramFiles(x86) set to C:\Program Files (x86), the list has five entries today; it will have six, the last being the game's folder under C:\Program Files (x86).

The two roots can also coincide, for example in a 32-bit process, where both are typically C:\Program Files (x86). Comparing them keeps the list at five entries then. The comparison is textual, so a difference in letter case would leave a harmless duplicate. A test should set both variables to different folders and check the last entry, then set them to the same folder and check that nothing is appended. Any existing Windows test that fixes the list's length still has to be checked.

@@ -61,6 +61,14 @@
     // accepts null.
     CoTaskMemFree(raw);
     return out;
+}
+
+// Where 32-bit installers put programs on 64-bit Windows. It can be the same folder as
+// program_files_dir(), as in a 32-bit process, so callers that use both compare them. There is no
+// fixed path to fall back on: without this folder there is just one place less to look in.
+std::optional<fs::path> program_files_x86_dir() {
+    if (auto v = non_empty_env(L"ProgramFiles(x86)")) return v;
+    return known_folder(FOLDERID_ProgramFilesX86);
 }
 
 // GetTempPath and friends end folders with a separator; paths compare without it.
@@ -139,7 +147,7 @@
 }
 
 std::vector<fs::path> game_dir_candidates() {
-    return {
+    std::vector<fs::path> dirs = {
         // The makers' test build of the game, named for its build.
         fs::path(L"F:\\Quorvale CBT2 0.10.82.1"),
         program_files_dir() / L"Quorvale",
@@ -147,6 +155,11 @@
         fs::path(L"E:\\Games\\Quorvale"),
         fs::path(L"F:\\Games\\Quorvale"),
     };
+    // The same folder name under the 32-bit programs. It goes last, so that a game in one of the
+    // folders above is still preferred.
+    const auto x86 = program_files_x86_dir();
+    if (x86 && *x86 != program_files_dir()) dirs.push_back(*x86 / dirs.back().filename());
+    return dirs;
 }
 
 // From the system itself, so no environment variable can change which program runs.
